On Windows, the console output relies on the console to return to the first column at a line feed. A console mode can turn that automatic return off, and another program sharing the console may leave it so. Records, help and messages that end their lines with a bare line feed then run down the screen like a staircase. We want each line to start at the left edge in that mode too. Text that already has CR LF should look as it does now, and consoles in the usual mode should receive exactly what they receive today.

The comment above `writeToConsole` states an assumption: a console starts a new line at a line feed by itself. On that basis the function walks through `text` in pieces and puts nothing in front of a line feed. The assumption holds for the usual output mode, but it depends on the console's settings and is not guaranteed by the platform.

The setting in question is `DISABLE_NEWLINE_AUTO_RETURN`. When it is on, a line feed moves the cursor down one row and leaves the column alone. The mode belongs to the console's screen buffer rather than to a process, so a program that shares the console, a terminal front end for example, can set it and leave it set when this command runs. The output is then complete but hard to read, and nothing reports a failure, because every write succeeds.

Take the text `"a\nb\n"`, which is four UTF-16 units. Today those four units go to the console unchanged. With the automatic return off, `a` lands in column 0, the line feed moves down from column 1, and `b` appears in column 1 of the next row. Long records drift right much faster. With the new code the console receives `"a\r\nb\r\n"`, six units, and `b` starts in column 0. The text `"a\r\nb"` stays as it is in either mode, because its line feed already follows a carriage return. This matters for the records: in code page 932 they end with CR LF, whereas in UTF-8 they end with LF alone, so the UTF-8 ones are affected.

I considered clearing the flag with `SetConsoleMode`. That would alter a setting shared with other programs, and it would have to be restored on every way out of the process, including an interrupted run. Adapting the text leaves the console as it was found. Sending CR LF on every console would be simpler still, but it would change what ordinary consoles receive for no benefit, and it would be wrong in the unprocessed mode described next.

`ENABLE_PROCESSED_OUTPUT` has to be part of the test. When that flag is off, the console does not act on control characters at all, so an added carriage return moves nothing and may show up as one more stray glyph. The carriage returns are therefore added only when both flags are set. If the mode cannot be read, the text goes on unchanged, and the write itself decides between success and failure as it does now.

The mode is read at each write of non-empty text instead of once per sink or buffer. Another program can change it while the command runs, and a stored answer would then be stale. The cost is one `GetConsoleMode` call beside a console write, which is probably small in comparison. A copy of the text is made only in the unusual mode; elsewhere the original view goes straight to the loop. Empty text skips the query, so a piece that holds only the first byte of a character still leads to no console call.

The right place for this is `writeToConsole` itself, since the sink for the help and messages and the buffer for the records share that loop. Inserting the returns further up would need the same code twice and would mix a console matter into the decoding of record bytes. The insertion happens before the text is divided into pieces, so a pair that falls across a piece boundary, or that a partial write interrupts, still goes out in order: the carriage return first, then the line feed.

One boundary needs thought. `xsputn` takes whatever bytes the stream gives it, so a CR can end one call and its LF can begin the next. Within the second call the line feed has nothing before it and gets a carriage return of its own, so the console receives CR CR LF. The second return moves a cursor that is already in column 0, and the screen looks the same. Keeping the last unit between calls would avoid it, but that needs state for no visible gain, so a comment there is enough.

`isConsole` already asks for the mode and throws the value away. I let one helper return the mode, or nothing for a handle that is no console, and have `isConsole` test whether there is a value. Its checks for a null and an invalid handle move along with it, so its answers stay the same.

A test should use its own screen buffer, set both flags on it, write `"a\nb\n"` through the sink and check that `b` sits in column 0 of the second row. The same text with the flag off and the same text with CR LF should give the same screen. A record buffer that receives `"a\r"` and then `"\nb"` should pin down the parted pair. Since such a test needs a real console, it has to skip where none is available.

@@ -3,12 +3,14 @@
  * StandardHandleSink settles at construction whether its handle is a console, and each write then
  * goes out as UTF-16 or as bytes. ConsoleRecordBuffer decodes record bytes as they come and shares
  * the console loop with the sink. Both output loops go on after a partial write and count zero
- * progress as failure.
+ * progress as failure. Where a console's mode has turned off the automatic return to the first
+ * column, the console loop sends a carriage return before each line feed that lacks one.
  */
 #include "cli/windows_text.h"
 
 #include <algorithm>
 #include <climits>
+#include <optional>
 
 #include "textio/unicode_forms.h"
 
@@ -29,8 +31,47 @@
     return end;
 }
 
-// A console starts a new line at a line feed by itself.
+// The mode of a console, or nothing for a handle that is none (a file, a pipe
+// or no handle at all).
+std::optional<DWORD> consoleMode(HANDLE handle) {
+    DWORD mode = 0;
+    if (handle == nullptr || handle == INVALID_HANDLE_VALUE || !GetConsoleMode(handle, &mode)) {
+        return std::nullopt;
+    }
+    return mode;
+}
+
+// Whether a line feed only moves down on this console and keeps the column.
+bool needsCarriageReturns(HANDLE console) {
+    // Without processed output the console does not act on control characters, so that a carriage
+    // return would not help there: both flags must be set.
+    constexpr DWORD kMovesDownOnly = ENABLE_PROCESSED_OUTPUT | DISABLE_NEWLINE_AUTO_RETURN;
+    const std::optional<DWORD> mode = consoleMode(console);
+    return mode && (*mode & kMovesDownOnly) == kMovesDownOnly;
+}
+
+// The text with a carriage return before each line feed that has none.
+std::u16string withCarriageReturns(std::u16string_view text) {
+    std::u16string out;
+    out.reserve(text.size() + static_cast<std::size_t>(std::count(text.begin(), text.end(), u'\n')));
+    char16_t previous = 0;
+    for (const char16_t unit : text) {
+        if (unit == u'\n' && previous != u'\r') out.push_back(u'\r');
+        out.push_back(unit);
+        previous = unit;
+    }
+    return out;
+}
+
+// A console usually starts a new line at a line feed by itself. Its mode can
+// turn that off, and any program that shares the console can change the mode,
+// so it is read anew for each text.
 bool writeToConsole(HANDLE console, std::u16string_view text) {
+    std::u16string returning;
+    if (!text.empty() && needsCarriageReturns(console)) {
+        returning = withCarriageReturns(text);
+        text = returning;
+    }
     for (std::size_t begin = 0; begin < text.size();) {
         const std::size_t end = pieceEnd(text, begin);
         DWORD written = 0;
@@ -57,8 +98,7 @@
 }
 
 bool isConsole(HANDLE handle) {
-    DWORD mode = 0;
-    return handle != nullptr && handle != INVALID_HANDLE_VALUE && GetConsoleMode(handle, &mode) != 0;
+    return consoleMode(handle).has_value();
 }
 
 StandardHandleSink::StandardHandleSink(HANDLE handle, OutputEncoding encoding)
@@ -106,6 +146,9 @@
     text_.decode(std::string_view(s, static_cast<std::size_t>(n)), shown_);
     // A piece that ends inside a character, such as 93 of the pair 93 8C, can leave nothing to
     // show; the loop then makes no call and the bytes still count as taken.
+    // A piece may also begin with the LF of a pair whose CR ended the piece before. Where the
+    // console needs carriage returns, that LF gets a second one, which leaves the cursor in the
+    // first column.
     return writeToConsole(console_, shown_) ? n : 0;
 }
 
